When the routing boundary turns an exception into an error, the client gets a code and a JSON description. The tests compare the code each time, but the description only sometimes. It goes unchecked for short memory under an earlier warning and for a thrown int, and no test covers a standard exception under an earlier warning. Where the client's own callback throws, nothing confirms that the record stays without a description. Please have the tests hold the exact text, or its absence, in these cases too, because users search for the file and line in it.

The boundary's output has two parts, a code and a JSON description, and the tests treat them unequally. For short memory on a clean record, the test compares the whole text. For the same exception on a record that begins with warning code 5, it compares the code with -52000 and stops there. The test for other exceptions has the same gap: the first record, which receives a std::runtime_error, is compared in full, while the second, which receives a thrown int, only has its code compared with -52008.

The text matters as much as the code. The comment on tSourceLocation says that file and line are identifiers which users report and search for, so a site keeps its numbers. A boundary that stored the right code but lost the description on the way to the client would therefore be a visible regression, and the two weaker checks would let it pass.

Take a client whose code is 5 and an operation that throws std::bad_alloc. The merge rule lets an error replace a warning, so the code becomes -52000. The present test is satisfied at that point, even if client.description were null. With the description compared as well, the record must also hold the text with the error constant, the file and line 61. If it had no description, descriptionOf would report a failure of its own and return an empty string, which does not match either.

The thrown int works the same way. It ends in the catch-all handler, as the std::runtime_error does, so its description should be the same text with line 74 and without an error_constant member. Today the second record only shows -52008. I also want a standard exception on a record that begins with code 5, because the warning case should hold for this kind of failure as well as for short memory. There the code goes from 5 to -52008 and the text is again the one with line 74.

Each of the two texts is then expected in more than one place, so I give each a name next to the using declarations: kShortMemoryDescription and kUnforeseenDescription. Repeating the raw string literals would be the alternative, but they are split over lines and contain escaped backslashes, so a small difference between two copies would be hard to spot. The comparisons that exist already use the same names, and the characters they expect stay as they are.

I considered building the expected text from kExportMemoryShort and kExportUnforeseen, which the boundary's header declares. That would make the expectation follow the code: if someone changed 61 to another number, the test would change with it and still pass. Since the numbers are meant to stay fixed, the literal text is the better reference. Comparing the second record's description with the first's would also be weaker to read, because a mismatch would show two results and not say which one is expected.

The client whose callback throws is the opposite case, because there should be no text. The interface's rule on exceptions says that an exception from a status's reallocation function leaves the code without a description. The present checks only confirm the fallback result and the internal-error code. I add that client.description is still null, so that a later change cannot leave a pointer in a record for which the client supplied no buffer. descriptionOf is not suitable here, since it treats a null description as a failure; a direct comparison with nullptr says what is meant.

None of this needs a change to the boundary, and the codes that are checked today remain checked. I leave out an operation that first sets a warning with its own description and then throws. Whether the old members are cleared before the new location is written depends on the implementation of set and setWithConstant, which still has to be checked before a test fixes that text. The warnings used here come from the client's code alone, so the expected text contains only the members of the failure itself.

@@ -13,6 +13,16 @@
 
 using zoroco::runSilently;
 using zoroco::runWithoutThrowing;
+
+// The descriptions that the boundary writes for failures of its own. Users search for the file and the
+// line, so the texts are spelled out here and not built from the boundary's locations.
+constexpr const char* kShortMemoryDescription =
+    R"({"error_constant":"nZOAPALS100::tStatus::kMemoryFull",)"
+    R"("file":"routingadaptorinterface\\routingadaptorexports","line":61,)"
+    R"("component":"quenra"})";
+constexpr const char* kUnforeseenDescription =
+    R"({"file":"routingadaptorinterface\\routingadaptorexports","line":74,)"
+    R"("component":"quenra"})";
 
 // Here 7 is the fallback and 8 the operation's result; on success the client's status stays clear,
 // with no description.
@@ -67,18 +77,17 @@
   EXPECT_EQ(runWithoutThrowing(&client, 7, [](zoerr::Status&) -> int { throw std::bad_alloc(); }),
             7);
   EXPECT_EQ(client.code, -52000);
-  EXPECT_EQ(descriptionOf(recordOf(client)),
-            R"({"error_constant":"nZOAPALS100::tStatus::kMemoryFull",)"
-            R"("file":"routingadaptorinterface\\routingadaptorexports","line":61,)"
-            R"("component":"quenra"})");
+  EXPECT_EQ(descriptionOf(recordOf(client)), kShortMemoryDescription);
 }
 
-// An error outranks a warning, so the warning code 5 is overwritten.
+// An error outranks a warning, so the warning code 5 is overwritten, and the description is the same
+// as without the warning.
 TEST(RoutingBoundary, ShortMemoryUnderAWarning_ReplacesIt) {
   tClientStatus client;
   client.code = 5;
   runWithoutThrowing(&client, 7, [](zoerr::Status&) -> int { throw std::bad_alloc(); });
   EXPECT_EQ(client.code, -52000);
+  EXPECT_EQ(descriptionOf(recordOf(client)), kShortMemoryDescription);
 }
 
 // A zoerr::Exception carries its own status: the client gets its code and its file and line, with
@@ -112,13 +121,21 @@
   tClientStatus first;
   runWithoutThrowing(&first, 7, [](zoerr::Status&) -> int { throw std::runtime_error("fault"); });
   EXPECT_EQ(first.code, -52008);
-  EXPECT_EQ(descriptionOf(recordOf(first)),
-            R"({"file":"routingadaptorinterface\\routingadaptorexports","line":74,)"
-            R"("component":"quenra"})");
+  EXPECT_EQ(descriptionOf(recordOf(first)), kUnforeseenDescription);
   tClientStatus second;
-  // A thrown int is caught the same way as a standard exception.
+  // A thrown int is caught the same way as a standard exception, and described the same way.
   runWithoutThrowing(&second, 7, [](zoerr::Status&) -> int { throw 5; });
   EXPECT_EQ(second.code, -52008);
+  EXPECT_EQ(descriptionOf(recordOf(second)), kUnforeseenDescription);
+}
+
+// Internal error outranks a warning too, and brings its own description.
+TEST(RoutingBoundary, AnyOtherExceptionUnderAWarning_ReplacesIt) {
+  tClientStatus client;
+  client.code = 5;
+  runWithoutThrowing(&client, 7, [](zoerr::Status&) -> int { throw std::runtime_error("fault"); });
+  EXPECT_EQ(client.code, -52008);
+  EXPECT_EQ(descriptionOf(recordOf(client)), kUnforeseenDescription);
 }
 
 TEST(RoutingBoundary, ClientThatThrowsForTheDescriptionOfAWarning_HasNoResult) {
@@ -135,6 +152,8 @@
                                }),
             7);
   EXPECT_EQ(client.code, QUENRA_STATUS_INTERNAL_ERROR);
+  // The client supplied no buffer, so the code stands without a description.
+  EXPECT_EQ(client.description, nullptr);
 }
 
 // runSilently has no status to fill, so every kind of exception just yields the fallback.
